The conversion tests say little about alpha, and the opening comment even claims that alpha is ignored, although a picture records its transparent pixels. The direct check uses one row with alphas 0 and 128, so a wrong threshold or a mixed-up row could pass unnoticed. We want the tests to pin down the limit between 127 and 128, over two rows, for 32-bit and 64-bit alpha formats, for palettes with alpha and for a clipboard paste. They should also cover images whose pixels all count as opaque, and turning a picture with transparency into an image.

The opening comment says that every colour depth becomes the same 32-bit words "and alpha is ignored". That is false. A Picture has a transparent vector with one byte per pixel, set to 1 where the alpha was below 128 and left empty when no pixel is transparent. The test ColoursStayAsStoredAndLowAlphaMarksTransparentPixels already contradicts the comment by its name alone. I correct the comment first, because a maintainer who believes it would see no reason to test alpha at all.

The larger problem is how few alpha values are tried. The direct conversion test paints a 2 x 1 image whose pixels are 0x00123456 and 0x80ABCDEF, so it uses alpha 0 and alpha 128. Those two values fix the opaque side of the limit exactly, but they leave the transparent side open. Any rule that marks 0 and does not mark 128 satisfies them.

Suppose the converter marked a pixel only when its alpha was 0. The present pair would still give the marks {1, 0}, which are the right ones, and the test would pass. An image that also contains alphas 1 and 127 exposes the mistake, because both must be marked and that rule marks neither. I therefore want 0, 1 and 127 on one side, and 128, 254 and 255 on the other.

Shape matters as much as values. In an image with a single row, a mark's index is simply its x coordinate, so an error in the row arithmetic has no effect. I arrange the six alphas as {0, 127, 128} above {255, 1, 254}, which gives the marks {1, 1, 0, 0, 1, 0} in scan order. Swapping the rows would give {0, 1, 0, 1, 1, 0}, and mirroring each row would give {0, 1, 1, 0, 1, 0}. Both differ from the expected vector, so either error fails the comparison.

I write the expected marks out by hand in kAlphaMarks instead of computing them from kAlphas with a comparison against 128. A computed expectation would repeat the rule under test, and a wrong comparison in both places would agree with itself. The image comes from a new helper, alphaImage, which paints ARGB32 and lets Qt convert it, the same approach sampleImage takes. I keep the two helpers apart because sampleImage is meant to be opaque, and the comment that says "The helper" now has to name it.

For the formats I choose ARGB32, RGBA8888 and RGBA64, each with its premultiplied variant. All six store at least eight bits of alpha, so 127 and 128 stay distinct after Qt's conversion. A format with four or fewer alpha bits could not hold both values, and a failure there would be about Qt's rounding and not about our converter. RGB32 and RGB888 have no alpha channel to carry the marks, so they do not belong in this loop.

Colours need some care in the same loop. A premultiplied format stores white under alpha 0 as black, so the original colour cannot be recovered. Comparing whole pictures would then fail for a reason that is no fault of the converter. I compare the complete vector of marks in every format, but check the colour only at (0, 1), the pixel with alpha 255. White must come back there as 0xFFFFFF whatever the format.

Indexed8 deserves a test of its own, because its alpha sits in the colour table and not in the pixel. I give entry 0 alpha 127 and entry 1 alpha 128, then let the two pixels name entries 0 and 1. The expected marks are {1, 0}, the reverse of the index values, so code that confused an index with a mark would fail. The second pixel must also read as 0x00FF00, which shows that the table was actually consulted.

Two further rules follow from the documented meaning of Picture and its conversion. When alphas are 128 and 254, no pixel is transparent, so the vector must be empty and not {0, 0}; Picture's equality compares that vector, so the difference matters. In the other direction, imageFromPicture is documented to return an RGB32 copy, which has no room for marks. Setting kAlphaMarks on the 3 x 2 sample picture and converting it there and back should therefore return the plain sample, with its colours intact and no marks.

Finally, the clipboard. The present paste check expects the marks {1, 0} for a single row, so I add a paste of the two-row alpha image and expect the same six marks as for direct conversion. I leave out storing a marked picture on the clipboard, since the documentation of storeClipboardPicture does not say what happens to the marks, and a test should not settle that by accident. The existing checks all stay, and the converter itself needs no change, because the new expectations follow from its documented threshold.

@@ -1,4 +1,5 @@
-// QImage <-> Picture: every colour depth becomes the same 32-bit words, and alpha is ignored.
+// QImage <-> Picture: every colour depth becomes the same 32-bit words, and of the alpha channel
+// the picture keeps which pixels are transparent.
 #include "io_support.h"
 
 #include "pokuimg/io/clipboard.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Converts the sample picture to QImage formats and back, and passes pictures through the system
-// clipboard. The helper paints an opaque ARGB32 image and lets Qt convert it, so each format
+// clipboard. sampleImage paints an opaque ARGB32 image and lets Qt convert it, so each format
 // starts from the same colours. The clipboard belongs to the whole application: its tests need a
 // running QGuiApplication, and each puts its own content there before loading.
 QImage sampleImage(QImage::Format format) {
@@ -22,6 +23,20 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             image.setPixel(x, y, p.at(x, y) | 0xFF000000u);
+    return image.convertToFormat(format);
+}
+
+// Alphas on both sides of the limit between 127 and 128, and the marks they must give in scan
+// order. The rows differ, and so do the columns, so a mark in the wrong place shows.
+constexpr int kAlphas[2][3] = {{0, 127, 128}, {255, 1, 254}};
+const std::vector<uint8_t> kAlphaMarks = {1, 1, 0, 0, 1, 0};
+
+// A white image with the alphas above, converted by Qt to `format`.
+QImage alphaImage(QImage::Format format) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgba(255, 255, 255, kAlphas[y][x]));
     return image.convertToFormat(format);
 }
 
@@ -35,6 +50,38 @@
         // 5-6-5 storage; keep that in mind when changing them.
         EXPECT_EQ(io::pictureFromImage(sampleImage(format)), samplePicture());
     }
+}
+
+TEST(QImageConvert, AlphaFormatsMarkTheSamePixels) {
+    for (QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
+          QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA64,
+          QImage::Format_RGBA64_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Picture picture = io::pictureFromImage(alphaImage(format));
+        EXPECT_EQ(picture.transparent, kAlphaMarks);
+        // Only the pixel with alpha 255: premultiplied formats lose the colour under alpha 0.
+        EXPECT_EQ(picture.at(0, 1), 0xFFFFFFu);
+    }
+}
+
+TEST(QImageConvert, PaletteEntriesCarryAlpha) {
+    QImage image(2, 1, QImage::Format_Indexed8);
+    // Entry 0 is the transparent one, so an index taken for a mark would show.
+    image.setColorTable({qRgba(255, 0, 0, 127), qRgba(0, 255, 0, 128)});
+    image.setPixel(0, 0, 0);
+    image.setPixel(1, 0, 1);
+    const Picture picture = io::pictureFromImage(image);
+    EXPECT_EQ(picture.transparent, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(picture.at(1, 0), 0x00FF00u);
+}
+
+TEST(QImageConvert, NoMarksWithoutATransparentPixel) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(1, 0, qRgba(0, 255, 0, 254));
+    // The marks are left empty, not filled with zeros.
+    EXPECT_FALSE(io::pictureFromImage(image).hasTransparency());
 }
 
 TEST(QImageConvert, ColoursStayAsStoredAndLowAlphaMarksTransparentPixels) {
@@ -61,6 +108,15 @@
     EXPECT_TRUE(io::pictureFromImage(QImage()).empty());
 }
 
+TEST(QImageConvert, ImageOfAPictureWithTransparencyIsOpaque) {
+    Picture picture = samplePicture();
+    picture.transparent = kAlphaMarks;
+    const QImage image = io::imageFromPicture(picture);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // RGB32 has no room for the marks: the way back gives the colours alone.
+    EXPECT_EQ(io::pictureFromImage(image), samplePicture());
+}
+
 TEST(Clipboard, TransparentPixelsSurviveThePaste) {
     QImage image(2, 1, QImage::Format_ARGB32);
     // qRgba takes alpha last, so this is red with alpha 0 and the next pixel is opaque green.
@@ -71,6 +127,13 @@
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->transparent, (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(pasted->at(1, 0), 0x00FF00u);
+}
+
+TEST(Clipboard, PasteMarksTheSamePixelsAsTheConversion) {
+    QGuiApplication::clipboard()->setImage(alphaImage(QImage::Format_ARGB32));
+    const Result<Picture> pasted = io::loadClipboardPicture();
+    ASSERT_TRUE(pasted) << pasted.message;
+    EXPECT_EQ(pasted->transparent, kAlphaMarks);
 }
 
 TEST(Clipboard, TextIsNoPicture) {
